In the audio resources, every effect in the list spells its name twice, once as the name and once inside the file path, while music tracks already take their name from the file. The SoundFX and MusicFX prefabs also each carry their own copy of the same steps for building a player and filling it with clips. A typo in one spelling, or a fix made to one prefab alone, would go unnoticed. Please state the naming rule and the player building once each. Effect order, names, files and both prefabs must stay as they are.

The effect list holds 17 entries, and each one is a pair such as "Multiplier" with "Sound/Multiplier.wav". I compare the pairs one by one, and in all 17 the name equals the file name without its folder and extension. The name is therefore not independent information. It is the same word typed a second time, and nothing in the list makes the two spellings agree.

The music list already works the other way round. When MusicTracks meets a file it has not listed yet, it computes the name with std::filesystem::path(planet.music).stem().string() and stores it beside the file. So one convention exists in two forms: it is computed for music and typed by hand for effects. The comment that explains the convention sits only at the music loop, where somebody adding an effect is unlikely to look.

The second duplication is in RegisterAudioResources. The build function of SoundFX adds an engine::AudioSource, adds an AudioVoider, and then pushes one name and clip for each entry of Effects. The build function of MusicFX adds the same AudioSource, adds a MusicManager, and runs the same loop over MusicTracks. Only the path, the prefab name, the player type and the list differ. A change to how a player is filled has to be made in both bodies, and the compiler does not notice if one is forgotten.

For the naming I add a small function, EntryFor, in the anonymous namespace. It takes a file and returns an AudioEntry with the stem as the name and the file unchanged. The music loop calls it with planet.music, and each effect becomes a call with its path. The explanation of the rule moves to this function, because both lists now depend on it.

I could instead go from name to file, writing only "Multiplier" and adding "Sound/" and ".wav" around it. That would shorten the list further, but it would be a second rule beside the one for music, which starts from a path in the planet's data and has no separate name to begin with. Starting from the file gives one rule for both lists, and the effect list still shows the real paths. The cost is that a search for "Press" in quotes no longer finds the entry, although a search for Press.wav does.

One consequence needs a comment. The header says that the last three effects, "Press", "NoMoney" and "Buy", are reached by name. Once names come from files, renaming one of those WAV files also renames the effect, and a request by the old name would no longer match. I note this above the list, next to the existing warning that inserting an entry in the middle shifts the positions after it. An effect that needs a name different from its file can still be written as a braced pair in the same list.

For the prefabs I add a function template, RegisterPlayer, with the player type as its explicit parameter. It receives the path, the prefab name and a callable that returns the list, and it registers a prefab whose build function performs the shared steps. A template suits this because AudioVoider and MusicManager are separate components that each declare their own AudioN struct and their own Audio vector. They have no common base that exposes Audio, and creating one would mean changing their headers for the sake of a short loop.

The list has to be passed as a callable and not as a finished vector. Today both lists are read inside the build functions, so registration itself reads neither the planets nor any clip. If RegisterPlayer took a vector, MusicTracks would run during registration and load the authored data at that moment, and later builds would reuse that first result. Capturing the function pointer and calling it inside the build function keeps the present timing, and the list is asked for anew on each build.

The callable's type is a template parameter as well, because the two functions return different things. Effects returns a const reference to its static vector, while MusicTracks returns a vector by value. Wrapping both in a std::function that returns a vector would copy the effect list on every build. With the deduced pointer type, the range-based for loop binds directly to the reference in one case and keeps the temporary alive until the loop ends in the other, exactly as the two separate loops do now.

Take "Sound/NoMoney.wav" as an example. Under the present lines the entry is the typed pair "NoMoney" and "Sound/NoMoney.wav". Under the new lines EntryFor("Sound/NoMoney.wav") takes the stem, which is "NoMoney", and keeps the path, so the entry is equal field by field and stays at position 15, counting from 0. If somebody mistypes the name today as "NoMony", the list still compiles and the clip still loads, but a request for "NoMoney" finds no entry. In the new form there is no separate name to mistype.

For music, a planet whose file is "Music/Space.wav" gives the name "Space" and the file "Music/Space.wav" before and after, since the expression merely moves into EntryFor. The check against files that are already listed stays in front of the call, so a track shared by two planets still appears once, at its first appearance. A file name with a second dot, such as "Music/Deep.Space.wav", also behaves as it does now, because stem removes only the last extension and gives "Deep.Space".

The order of steps inside a build matters too, so I keep it. The AudioSource is added before the player component, and the Audio vector is filled after that. AudioVoider and MusicManager both describe their channel as the AudioSource of their own node, and they probably look it up when they load, so the source should exist first. The paths kSoundFXPath and kMusicFXPath and the prefab names "SoundFX" and "MusicFX" are passed through unchanged, so code that loads those prefabs finds the same nodes under the same paths.

A test should pin the effect list as content: 17 entries, "Multiplier" with "Sound/Multiplier.wav" at position 0, "LevelUp" at position 13, and "Press", "NoMoney" and "Buy" as the last three in that order. For the prefabs, it is enough to build each one and compare its Audio with the matching list, both in size and in the names by position. The existing tests already compare the effect player's size with Effects, so the name comparison and the same check for MusicFX are the useful additions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the game's sounds: a fixed list of effects, a list of music tracks gathered from the
  * planets, and the clips behind both, loaded through a cache shared by the whole program.
+ * Both lists name an entry after its file.
  * RegisterAudioResources connects the core's sound requests to the effect player and registers two
  * prefabs. It loads no clip itself: the lists are read and the clips fetched when a prefab's build
  * function runs, for example through InstantiatePersistent, which places the node in the
@@ -23,6 +24,12 @@
 namespace game {
 namespace {
 
+// The list entry of a data file. The name is the file name without folder or extension, so
+// "Music/Space.wav" is listed as "Space".
+AudioEntry EntryFor(const std::string& file) {
+    return {std::filesystem::path(file).stem().string(), file};
+}
+
 // Returned by reference, so Clip and ClearClipCache work on the same map. Being a local static, it
 // is built on first use.
 std::map<std::string, std::shared_ptr<const engine::AudioClip>>& ClipCache() {
@@ -30,29 +37,45 @@
     return cache;
 }
 
+// Registers a prefab that builds a ready player: an output channel and a Player component whose
+// Audio holds the entries of `list`, in order, with their clips. `list` is called each time the
+// prefab is built and not at registration. It may return the entries by value or by reference.
+template <typename Player, typename List>
+void RegisterPlayer(std::string_view path, const std::string& name, List list) {
+    engine::Resources::Register(
+        std::string(path),
+        {name, [list](engine::Node& root) {
+             root.AddComponent<engine::AudioSource>();
+             auto* player = root.AddComponent<Player>();
+             for (const AudioEntry& e : list())
+                 player->Audio.push_back({e.name, AudioResources::Clip(e.file)});
+         }});
+}
+
 }  // namespace
 
 // Order matters: the SoundFX prefab copies the entries into the player in this order, and the
 // numbers noted here are positions. An entry put in the middle would shift those after it.
+// The last three are played by name, so renaming one of their files renames the effect too.
 const std::vector<AudioEntry>& AudioResources::Effects() {
     static const std::vector<AudioEntry> effects = {
-        {"Multiplier", "Sound/Multiplier.wav"},      // 0: multi-layer clear multiplier
-        {"PlanetBought", "Sound/PlanetBought.wav"},  // 1
-        {"LayerClear", "Sound/LayerClear.wav"},      // 2: once per cleared layer
-        {"Explosion", "Sound/Explosion.wav"},        // 3: bomb
-        {"Magnet", "Sound/Magnet.wav"},              // 4
-        {"Star", "Sound/Star.wav"},                  // 5
-        {"Whoosh", "Sound/Whoosh.wav"},              // 6
-        {"Land", "Sound/Land.wav"},                  // 7: a piece lands
-        {"Tick", "Sound/Tick.wav"},                  // 8
-        {"Refuse", "Sound/Refuse.wav"},              // 9: refused action
-        {"Click", "Sound/Click.wav"},                // 10: button press
-        {"Pop", "Sound/Pop.wav"},                    // 11
-        {"Coin", "Sound/Coin.wav"},                  // 12: consumable boost bought
-        {"LevelUp", "Sound/LevelUp.wav"},            // 13: boost level bought
-        {"Press", "Sound/Press.wav"},                // skin selected
-        {"NoMoney", "Sound/NoMoney.wav"},            // skin too dear
-        {"Buy", "Sound/Buy.wav"},                    // skin bought
+        EntryFor("Sound/Multiplier.wav"),    // 0: multi-layer clear multiplier
+        EntryFor("Sound/PlanetBought.wav"),  // 1
+        EntryFor("Sound/LayerClear.wav"),    // 2: once per cleared layer
+        EntryFor("Sound/Explosion.wav"),     // 3: bomb
+        EntryFor("Sound/Magnet.wav"),        // 4
+        EntryFor("Sound/Star.wav"),          // 5
+        EntryFor("Sound/Whoosh.wav"),        // 6
+        EntryFor("Sound/Land.wav"),          // 7: a piece lands
+        EntryFor("Sound/Tick.wav"),          // 8
+        EntryFor("Sound/Refuse.wav"),        // 9: refused action
+        EntryFor("Sound/Click.wav"),         // 10: button press
+        EntryFor("Sound/Pop.wav"),           // 11
+        EntryFor("Sound/Coin.wav"),          // 12: consumable boost bought
+        EntryFor("Sound/LevelUp.wav"),       // 13: boost level bought
+        EntryFor("Sound/Press.wav"),         // skin selected
+        EntryFor("Sound/NoMoney.wav"),       // skin too dear
+        EntryFor("Sound/Buy.wav"),           // skin bought
     };
     return effects;
 }
@@ -68,10 +91,8 @@
         const bool listed = std::any_of(tracks.begin(), tracks.end(), [&](const AudioEntry& t) {
             return t.file == planet.music;
         });
-        // The name is the file name without folder or extension, so "Music/Space.wav" would be
-        // listed as "Space".
         if (!listed)
-            tracks.push_back({std::filesystem::path(planet.music).stem().string(), planet.music});
+            tracks.push_back(EntryFor(planet.music));
     }
     return tracks;
 }
@@ -123,24 +144,10 @@
         else
             player->PlayAudio(request.number, request.randomPitch);
     });
-    engine::Resources::Register(
-        std::string(kSoundFXPath),
-        {"SoundFX", [](engine::Node& root) {
-             root.AddComponent<engine::AudioSource>();
-             auto* player = root.AddComponent<AudioVoider>();
-             for (const AudioEntry& e : AudioResources::Effects())
-                 player->Audio.push_back({e.name, AudioResources::Clip(e.file)});
-         }});
-    engine::Resources::Register(
-        std::string(kMusicFXPath),
-        {"MusicFX", [](engine::Node& root) {
-             root.AddComponent<engine::AudioSource>();
-             auto* player = root.AddComponent<MusicManager>();
-             // MusicTracks loads the authored data if needed, so the planets need not be loaded
-             // before this prefab is built.
-             for (const AudioEntry& e : AudioResources::MusicTracks())
-                 player->Audio.push_back({e.name, AudioResources::Clip(e.file)});
-         }});
+    RegisterPlayer<AudioVoider>(kSoundFXPath, "SoundFX", &AudioResources::Effects);
+    // MusicTracks loads the authored data if needed, so the planets need not be loaded before
+    // this prefab is built.
+    RegisterPlayer<MusicManager>(kMusicFXPath, "MusicFX", &AudioResources::MusicTracks);
 }
 
 }  // namespace game
